The SSR orbit correction tests check a drift rate for the radial component alone, and only for a satellite whose orbit axes coincide with the Earth-fixed axes. Along-track and cross-track rates, and a satellite in another orientation, should be checked too, so that swapped components are noticed.

The rate section sets dRadialRate to 0.1 and compares dDx with 1.0 + 0.1 * dto, and that is its only orbit comparison. StSsrGpsSat_t also carries dAlongRate and dCrossRate, but this section gives them no value. An ApplyOrbitClock that ignores those two rates, or applies one of them to the wrong component, would still satisfy the check. The comparison also shows that radial falls on x for this satellite. The fixture probably has it on the x axis moving along y, so that radial, along and cross coincide with x, y and z in that order. The rotation matrix is then the identity and equals its own transpose.

I give the along and cross rates distinct values, 0.2 and 0.3, and compare dDy and dDz at the same dto as dDx. All three rates share one reference time, so the existing dto, which already takes off the corrected satellite clock, applies to each. With the clock at 0.7 m and the bias at 1 ms, dto is about 9.999 s. The expected dDy is therefore about 3.9998 and dDz about 5.9997. Today dDy and dDz are not compared here at all, so a lost rate passes unnoticed.

For the orientation I prefer a separate test to more assertions in the rate section, because the fixture is fresh there and the result depends on geometry alone. The satellite sits on the y axis and moves along -x, so radial is y, along is -x and cross is z. Corrections of 1, 2 and 3 m then give (-2, 1, 3). With rows and columns exchanged, the same input gives (2, -1, 3), whereas in the aligned geometry both forms give (1, 2, 3).

I keep this motion in the equatorial plane, with position and velocity perpendicular, so the expected values are exact and need no trigonometry. At 200015.0 the reference time is probably met exactly, and the rates of a fresh record should be zero, so a tolerance of 1e-12 is reasonable. The clock checks and the dDx check stay as they are, because the added rates affect neither of them.

@@ -72,6 +72,8 @@
     // takes off the corrected satellite clock
     StSsrGpsSat_t& r = set->astGps[6];
     r.dRadialRate = 0.1;
+    r.dAlongRate = 0.2;
+    r.dCrossRate = 0.3;
     r.dC1 = 0.01;
     r.dC2 = 0.001;
     sat.dClkBias = 1e-3;
@@ -83,6 +85,23 @@
     // * 0.001 = 1e-4 m, far more than the tolerance below.
     const double dto = 10.0 - (clock / kLight + 1e-3);
     EXPECT_NEAR(c.dDx, 1.0 + 0.1 * dto, 1e-9);
+    EXPECT_NEAR(c.dDy, 2.0 + 0.2 * dto, 1e-9);
+    EXPECT_NEAR(c.dDz, 3.0 + 0.3 * dto, 1e-9);
+}
+
+TEST_F(SsrTest, OrbitFrameTurnsWithTheSatellite)
+{
+    // On the y axis moving along -x: radial = y, along = -x, cross = z. The rotation is not its
+    // own transpose here, so exchanged rows and columns would give (2, -1, 3).
+    sat.dX = 0.0;
+    sat.dY = 26560e3;
+    sat.dVx = -3870.0;
+    sat.dVy = 0.0;
+    StSatCorrection_t c;
+    ASSERT_TRUE(ssr.ApplyOrbitClock(*set, sat, &c, 200015.0));
+    EXPECT_NEAR(c.dDx, -2.0, 1e-12);
+    EXPECT_NEAR(c.dDy, 1.0, 1e-12);
+    EXPECT_NEAR(c.dDz, 3.0, 1e-12);
 }
 
 TEST_F(SsrTest, ReferenceTimeFromTheUpdateInterval)
